The hostile-file tests always load into a fresh, empty bitmap, one file at a time. The loader's header promises that a file it cannot open leaves the bitmap untouched, but nothing here checks that against a bitmap that already holds a picture. Nor does a corpus row show that an intact file still loads after a hostile one. Please have every corpus row cover both points, and hold the test that rewrites the file during loads to the same promise about the bitmap. A bad file must not cost the user the page before it or the page after it. Existing checks stay as they are.

What these tests see of a load is decided in LoadAndDescribe. It makes a TBitmap of its own, calls LoadTiffBitmap on it, and returns either the message or a description of the picture. When the load fails, the bitmap goes out of scope without anyone looking at it. A failing load that cleared or resized its bitmap would therefore give exactly the same report as one that left it alone.

That matters because the loader's header makes a promise on this point: when the file cannot be opened as a TIFF, it throws the open message and the bitmap is untouched. A program that loads into the same bitmap again relies on that promise to keep the earlier page. An empty bitmap is a poor witness, since an accidental reset of it changes nothing.

The second gap is about what comes afterwards. The corpus test runs one LoadAndDescribe call in its child process, so the child ends right after the hostile file. If a damaged file left the loader or the bitmap in a state that spoiled the next load, no corpus row would show it. The rewriting test does load many times in one process, but each of those loads also gets a fresh bitmap.

The starting point is to let the caller supply the bitmap. I give LoadAndDescribe an overload that takes a TBitmap reference and keep the one-argument form as a thin wrapper around it. The existing corpus test then calls what it calls today, and its time and memory checks still measure a single load into an empty bitmap.

I could fold the new checks into the existing corpus test, but that would mix two questions in one result. A row that fails today says that its report, its time or its memory is wrong. With three loads in the same child, the peak memory would no longer belong to the hostile file alone. A second parameterised test on the same fixture runs over the same rows without touching those figures, at the price of one more child process per row.

The new test loads an intact 24x8 ramp, then the hostile file, then an intact 8x24 ramp, all into one bitmap. The two intact sizes differ on purpose. If both were 24x8, a last load that returned without writing anything could pass on the pixels left by the first one. The intact files get a temp folder of their own, because a row's make function may create other names in its folder or depend on what that folder contains.

Take a file whose expected outcome is kOpen, at the path /tmp/x/a.tif. Today the report is "message: Unable to open file '/tmp/x/a.tif'", whatever happened to the bitmap. In the new test the report begins with "before: picture 24x8, 8 rows as written", continues with that message, then has "kept: picture 24x8, 8 rows as written" and ends with "next: picture 8x24, 24 rows as written". If the loader cleared the bitmap before failing, the kept part would no longer read 24x8, and the comparison would fail.

Now take a file that is expected to give kPicture, "picture 16x16, 16 rows as written". Today that one string is the whole report. In the new test it stands between the before and next parts, and there is no kept part, because a successful load is supposed to replace the earlier picture. This also checks that a 16x16 result comes out right in a bitmap that was 24x8 a moment earlier.

The message behind kSize needs care. The header says the bitmap is untouched for the open message, and makes no such statement for a bitmap that cannot be sized. I therefore add the kept part only when the hostile load ends with the open message. For a size failure the test still requires the right message and a clean next load, but it claims nothing about the pixels in between, since that would turn a guess into a contract.

Both corpus tests now need the step that puts the real path in place of "{path}", so I move it into one small helper next to the fixture. The rewriting test builds the open message by hand today, and it can take the same text from kOpen through that helper. The comparison stays the same, because the resulting string is identical.

In the rewriting test, one bitmap now serves all 300 loads. Its contents cannot be predicted there, because a load may catch the file half written and give only part of the ramp. Comparing descriptions would be too weak, as Describe counts only the rows from the top that match. I keep the words left by the previous load and compare them one by one whenever a load ends with the open message. A difference extends the result text, so it is neither "picture" nor the plain open message and lands in the report that must be empty. Reusing one vector through assign avoids allocating a copy for every load, which helps under AddressSanitizer, where freed blocks count towards the peak. The first load starts from an empty bitmap and an empty vector, and those compare equal.

What the tests pin down is then the documented promise and the recovery afterwards, for each row and under concurrent rewriting. I expect the loader to pass as it stands, because the kept check follows its own header and the intact files are ordinary grey ramps. The new corpus test keeps each row's time bound for its three loads, which should leave ample room because the two extra files are tiny. It leaves the memory bound to the existing test. The comments at the top of the file and above the rewriting test also have to mention the wider guarantee.

@@ -1,7 +1,8 @@
 // Files from scanners, mail and network shares: whatever a file named *.tif holds or
 // is, loading it ends within a few seconds, with a picture or one of the loader's two
-// messages, and costs little memory. Every case runs in a child process of its own,
-// so a crash or a hang fails that row only.
+// messages, and costs little memory. A file that cannot be opened leaves the picture
+// loaded before it alone, and the next intact file loads as ever. Every case runs in a
+// child process of its own, so a crash or a hang fails that row only.
 #include "Bounded.h"
 #include "CollectFiles.h"
 #include "Exception.h"
@@ -50,12 +51,18 @@
     return "picture " + size + ", " + std::to_string(rows) + " rows as written";
 }
 
-std::string LoadAndDescribe(const fs::path& path)
-{
-    TBitmap bitmap;
+// Loads into a bitmap that may hold an earlier picture.
+std::string LoadAndDescribe(const fs::path& path, TBitmap& bitmap)
+{
     if (const auto failure = FailureOf([&] { LoadTiffBitmap(path.string(), bitmap); }))
         return "message: " + *failure;
     return Describe(bitmap);
+}
+
+std::string LoadAndDescribe(const fs::path& path)
+{
+    TBitmap bitmap;
+    return LoadAndDescribe(path, bitmap);
 }
 
 const std::string kOpen = "message: Unable to open file '{path}'";
@@ -75,6 +82,13 @@
     if (change)
         change(fields);
     return BuildTiff(fields, GreyRampData(16, 16), next);
+}
+
+// An intact grey ramp of width x height, written as name.
+fs::path IntactRamp(const TempFolder& folder, const std::string& name, std::uint32_t width, std::uint32_t height)
+{
+    WriteFileBytes(folder / name, BuildTiff(GreyFields(width, height, 4), GreyRampData(width, height)).bytes);
+    return folder / name;
 }
 
 // A tiny file claiming width x height in one strip.
@@ -184,6 +198,14 @@
     *out << file.name;
 }
 
+// The expected text with the file's path in place of "{path}".
+std::string WithPath(std::string expected, const fs::path& path)
+{
+    if (const auto at = expected.find("{path}"); at != std::string::npos)
+        expected.replace(at, 6, path.string());
+    return expected;
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, EndInTimeWithAPictureOrAMessage)
@@ -195,11 +217,39 @@
     ASSERT_TRUE(outcome.Returned()) << outcome.Describe();
     RecordProperty("milliseconds", int(outcome.elapsed.count()));
     RecordProperty("peak_kib", int(outcome.peakGrowthBytes / 1024));
-    std::string expected = file.expected;
-    if (const auto at = expected.find("{path}"); at != std::string::npos)
-        expected.replace(at, 6, path.string());
-    EXPECT_EQ(outcome.report, expected);
+    EXPECT_EQ(outcome.report, WithPath(file.expected, path));
     EXPECT_LE(outcome.peakGrowthBytes, file.memoryBound) << outcome.Describe();
+}
+
+// One bitmap takes an intact file, the hostile one and another intact file. The loader
+// promises an untouched bitmap with the open message only, so only then is it looked at
+// in between. The intact files differ in size, so neither can pass for the other.
+TEST_P(HostileFiles, SpoilNeitherThePictureBeforeNorTheNextFile)
+{
+    const HostileFile& file = GetParam();
+    TempFolder folder;
+    TempFolder intactFolder;  // apart, so the hostile file's folder holds only what make puts there
+    const fs::path path = file.make(folder);
+    const fs::path before = IntactRamp(intactFolder, "before.tif", 24, 8);
+    const fs::path next = IntactRamp(intactFolder, "next.tif", 8, 24);
+    const std::string openMessage = WithPath(kOpen, path);
+    const BoundedOutcome outcome = RunBounded(
+        [&] {
+            TBitmap bitmap;
+            std::string report = "before: " + LoadAndDescribe(before, bitmap);
+            const std::string result = LoadAndDescribe(path, bitmap);
+            report += "; hostile: " + result;
+            if (result == openMessage)
+                report += "; kept: " + Describe(bitmap);
+            return report + "; next: " + LoadAndDescribe(next, bitmap);
+        },
+        file.timeBound);
+    ASSERT_TRUE(outcome.Returned()) << outcome.Describe();
+    const std::string hostile = WithPath(file.expected, path);
+    std::string expected = "before: picture 24x8, 8 rows as written; hostile: " + hostile;
+    if (hostile == openMessage)
+        expected += "; kept: picture 24x8, 8 rows as written";
+    EXPECT_EQ(outcome.report, expected + "; next: picture 8x24, 24 rows as written");
 }
 
 const auto kPicture = "picture 16x16, 16 rows as written";
@@ -345,7 +395,8 @@
 
 // Another program rewrites and truncates the file over and over while it is loaded:
 // every load ends with the picture, a part of it or the open message, never with a
-// crash (the file is read, not mapped, so a shrinking file cannot raise SIGBUS).
+// crash (the file is read, not mapped, so a shrinking file cannot raise SIGBUS). All
+// loads share one bitmap, which a load ending with the open message leaves as it was.
 TEST(HostileFilesWhileChanging, FileRewrittenDuringLoadsNeverCrashes)
 {
     TempFolder folder;
@@ -366,16 +417,24 @@
                     std::fclose(file);
                 }
             });
+            const std::string openMessage = WithPath(kOpen, path);
+            TBitmap bitmap;
+            std::vector<std::uint32_t> kept;  // the bitmap's words after the previous load
             std::map<std::string, int> seen;
             for (int i = 0; i < 300; ++i) {
-                const std::string result = LoadAndDescribe(path);
+                std::string result = LoadAndDescribe(path, bitmap);
+                const std::uint32_t* words = bitmap.Pixels();
+                const std::size_t wordCount = bitmap.ByteSize() / 4;
+                if (result == openMessage && !std::equal(kept.begin(), kept.end(), words, words + wordCount))
+                    result += ", but the bitmap changed";
+                kept.assign(words, words + wordCount);
                 seen[result.rfind("picture 256x256", 0) == 0 ? "picture" : result]++;
             }
             stop = true;
             writer.join();
             std::string report;
             for (const auto& [result, count] : seen)
-                if (result != "picture" && result != "message: Unable to open file '" + path.string() + "'")
+                if (result != "picture" && result != openMessage)
                     report += result + "; ";
             return report;
         },
